The button of the no-tool message box leads to the shop even if the track tool has reached the pack while the box was up, so players may buy one they already have. In that case it should act like the track button itself; without the tool, the shop should open as today.

The decision that the player has no tool is made when the message box goes up, and nothing looks at it again. When the box's button is clicked, `didGotoShopAct` closes the pop-up, takes the main screen from `m_pOwner` and calls `NavigateAction::showShopToolByType` with `kTrackToolType`, without reading the pack. The data pool is also written by reply parsers on HTTP workers, so the pack can probably gain the tool between the moment the box appears and the click. The player then lands in the shop for something already in the pack.

I want to ask the pack again at the click, through `valueToolByType(kTrackToolType)`, and go back to `didTrackAct` when it finds a tool. Calling `showPackById` directly from here would also work, but it would repeat the opening of the pack and skip whatever else the act checks first. `didTrackAct` probably refuses with a text when a track is already there, and a late click should get that same answer. Closing the box as soon as the tool arrives would need a hook into the pack's updates, which is far more than this needs.

The new check belongs after `close()`, so the pop-up is closed on both paths and the order of closing does not change. Going back to the act should not put up a second box: clicks run under the game lock, so the tool found by the check should still be in the pack when `didTrackAct` looks for it. The comment at the top of the file says that the box's button leads to the shop, so it has to mention the second outcome too.

Take a box that went up with an empty pack. If a tool of type `kTrackToolType` with `uObjID` 7 arrives before the click, the present lines still open the shop, while the new lines run `didTrackAct`, which opens the pack at object 7 if no track blocks it. If the pack is still empty at the click, `valueToolByType` gives null and the shop opens with the same arguments as now. A test should pin down both outcomes and check that the pop-up is closed in each.

@@ -2,8 +2,9 @@
  * Puts two mischief buttons in a pop-up and turns a click into an act on the friend's ranch. The
  * click goes from FridDestoryBtnListener to processCommand(), which runs the act and closes the
  * pop-up through the owner bar. Leaving a track opens the pack at the tool or, without one, a
- * message box whose button takes the same listener path to the shop. CViewGuard objects tell
- * whether the pop-up still exists, as it may go while an act runs.
+ * message box. Its button takes the same listener path to the shop, or back to leaving the track
+ * when the tool has come meanwhile. CViewGuard objects tell whether the pop-up still exists, as it
+ * may go while an act runs.
  */
 #include "FzClient/mainFrame/FridDestoryBar.h"
 
@@ -116,6 +117,12 @@
     if (!self)
         return;
     close();
+    // The tool may have reached the pack while the box was up. The click then leaves the track as
+    // the pop-up's own button does, and there is nothing to buy.
+    if (CDataPool::getInsance()->m_packageInfo.valueToolByType(kTrackToolType)) {
+        didTrackAct();
+        return;
+    }
     CView* frame = mainScreenOf(m_pOwner);
     NavigateAction::showShopToolByType(static_cast<e_tool_type>(kTrackToolType), frame);
 }
